The symptom screen copes badly with incomplete data. When there are no body parts, or the chosen part has no `bid`, it asks the server for the symptoms of a part called "(null)" or "<null>". A symptom without an `id` opens the disease screen with the same kind of text. When an answer is not a list, the previous part's symptoms and highlight stay on screen. No request should go out for a part without an id, such a symptom should open nothing, and in the first and last cases the right table should be empty, with the chosen part highlighted.

The screen builds its two ids by formatting a looked-up value with "%@". Lookups on `Value` never fail: an index past the end or a missing key gives nil, and "%@" writes nil as "(null)" and a null as "<null>". Missing data therefore turns into ordinary, non-empty text, and nothing after that point can tell it from a real id. That is the cause of the first two problems in the task.

Take `setMutableArr` with an empty array and a sex of 1. At present `arrList_[0]["bid"]` is nil, `bid_` becomes "(null)", and `getSymptomData` requests `/science/findSymptomTerm/(null)?sexType=1` with tag 1. With the new code `bid_` is the empty string, `getSymptomData` recognises that there is nothing to ask for, and no request goes out. For a first part whose `bid` is "6", `bid_` is "6" both before and after, and the request still carries tag 1.

The third problem is in the answer handler. It stores the parsed answer in `arrRes_` first and then returns early if that is not an array, so the tables are not reloaded. The request layer delivers the text "fail" when no answer text arrives, which probably parses to nil. The row count is then 0, but the cells of the previous part are still drawn. Tapping one of them looks up `arrRes_[row]["id"]`, gets nil, and pushes the disease screen with "(null)". The left highlight also stays on the old part, because choosing a part only records its row and relies on this reload for the repaint.

For the ids I use `Value::stringValue()`, which gives the same text as "%@" for numbers and texts and the empty text for anything else. That keeps every usable id exactly as it is now, whether the server sends 6 or "6", and makes an empty string the single sign of a missing one. Comparing the formatted text with "(null)" would be the other option, but it would have to list "<null>" as well and would let an array or a dictionary through as its description. A small file-local helper covers both keys, so the part path and the symptom path cannot drift apart.

The check for an empty part id belongs in `getSymptomData` and not in its callers. Both `setMutableArr` and the selection of a left row go through it, and it is public, so one check there covers all of them. When the id is empty, it empties `arrRes_` and reloads both tables. Without that reload, choosing a part that has no id would leave the previous part's symptoms beside it, and since no answer is coming, nothing would repaint the highlight later.

The request number needs care. It is currently incremented inside the `postData` call, so simply returning before that call would leave `symptomRequest_` at the number of the previous request. Suppose part "6" is request 1 and the user then chooses a part without an id. The late answer with tag 1 would still match and would fill the right table with the symptoms of "6" under another highlighted part. I therefore increment the number before the check, so in this example it becomes 2 and the answer with tag 1 is dropped. Requests that are sent keep the numbers they would have had.

In the answer handler I replace a result that is not a list with an empty array and continue to the reload. Clearing the right column is better than restoring the earlier list, because `bid_` and `rowOfTableView1_` already belong to the newly chosen part. I add no alert here: whether the request layer already reports a failure to the user still has to be checked, and a second message would be worse than none.

For a symptom without an id, the selection returns before the next controller is created. That screen sends its request with the id it was given, so pushing it with an empty one would only move the problem there. I keep the row in the list, because its name is still valid information and hiding it would change what the server's list shows.

The tables may not exist yet when the parts are given, since that can happen before the view loads. The answer handler already guards against this with two pointer checks, and the new path needs the same guard, so I share it as a second small helper. The row count keeps its `isArray` test because `arrRes_` is still nil until the first answer or the first part without an id, and its comment should say so.

A test should pin down that empty records send nothing and give no symptom rows, and that a part without a `bid` chosen after a normal one clears the right table and ignores the earlier part's late answer. It should also check that "fail" removes the old cells and moves the highlight, and that a symptom without an `id` pushes no screen. Parts and symptoms with ids should keep producing the same URL, tag and push.

@@ -3,7 +3,9 @@
  * chosen part on the right, told apart by the address of the table. setMutableArr stores the parts
  * and requests the first one's symptoms, so the sex has to be set before it. Choosing a part
  * replaces bid_ and sends a new numbered request, and just the answer to the latest one is taken.
- * Choosing a symptom pushes the screen of its possible diseases.
+ * Nothing is requested for a part without an id, and an answer that is not a list counts as an
+ * empty one; either way the right table is emptied. Choosing a symptom pushes the screen of its
+ * possible diseases, unless the symptom has no id to ask for them with.
  */
 #include "knowledge/QVKDiagTabelView.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 constexpr pf::CGFloat kLeftWidth = 114.5;
+
+// The id a record holds under the key, as the text that goes into a request. It is empty when the
+// record or the id is missing, null or neither a number nor a text; "%@" would write a missing id
+// as "(null)", which looks like any other id from there on.
+std::string requestIdOf(const Value& record, const char* key) { return record[key].stringValue(); }
+
+// The tables are made when the view loads, and the parts may be given before that.
+void reloadWhenLoaded(const std::shared_ptr<pf::UITableView>& table) {
+    if (table) table->reloadData();
+}
 }  // namespace
 
 void QVKDiagTabelView::setMutableArr(const Value& records) {
@@ -31,16 +43,28 @@
     if (records.isArray()) arrList_.addObjectsFromArray(records);
     // The first part is the chosen one at the start, matching rowOfTableView1_, which begins at 0
     // and decides the highlighted row.
-    bid_ = pf::format("%@", arrList_[0]["bid"]);
+    // Without any part, or when the first has no id, bid_ is empty and nothing is requested.
+    bid_ = requestIdOf(arrList_[0], "bid");
     getSymptomData();
 }
 
 void QVKDiagTabelView::getSymptomData() {
     // Each request is tagged with its own number, so that the answer of a part
     // chosen earlier, arriving late, cannot replace the chosen part's symptoms.
+    // The number moves on for a part without an id too, although nothing is
+    // sent for it: an answer still on its way belongs to another part.
+    ++symptomRequest_;
+    if (bid_.empty()) {
+        // No answer will come to repaint the tables, so the symptoms of the part before are
+        // cleared and the highlight is moved here.
+        arrRes_ = Value::array();
+        reloadWhenLoaded(leftTableView_);
+        reloadWhenLoaded(rightTableView_);
+        return;
+    }
     AllMethod::postData(Value(), shared_from_this(),
                         pf::format("%@/science/findSymptomTerm/%@?sexType=%d", restBase(), bid_, sexType_),
-                        AllMethod::GET, ++symptomRequest_, Value(), true);
+                        AllMethod::GET, symptomRequest_, Value(), true);
 }
 
 void QVKDiagTabelView::viewWillAppear(bool) { setRootTabBarHidden(*this, true); }
@@ -72,15 +96,17 @@
     // tag 1 is dropped.
     if (tag != symptomRequest_) return;
     arrRes_ = pf::parseJSON(data);
-    if (!arrRes_.isArray()) return;
+    // A failed request or any other answer that is not a list leaves the chosen part without
+    // symptoms. The tables are reloaded all the same, or the rows of the part before would stay.
+    if (!arrRes_.isArray()) arrRes_ = Value::array();
     // The left table is reloaded too because choosing a part just records its row; this repaints
     // the highlight.
-    if (leftTableView_) leftTableView_->reloadData();
-    if (rightTableView_) rightTableView_->reloadData();
+    reloadWhenLoaded(leftTableView_);
+    reloadWhenLoaded(rightTableView_);
 }
 
 std::int64_t QVKDiagTabelView::tableViewNumberOfRowsInSection(pf::UITableView& tableView, std::int64_t) {
-    // A result that is not a list counts as no symptoms.
+    // arrRes_ is nil until the first symptoms are in, which counts as no symptoms.
     if (&tableView == leftTableView_.get()) return static_cast<std::int64_t>(arrList_.count());
     return arrRes_.isArray() ? static_cast<std::int64_t>(arrRes_.count()) : 0;
 }
@@ -115,14 +141,17 @@
     if (&tableView == leftTableView_.get()) {
         // Recorded before the request, so that the reload on its answer highlights this row.
         rowOfTableView1_ = ip.row;
-        bid_ = pf::format("%@", arrList_[row]["bid"]);
+        bid_ = requestIdOf(arrList_[row], "bid");
         getSymptomData();
         return;
     }
+    // The next screen has nothing to ask for without the symptom's id, so it is not opened.
+    const std::string diagId = requestIdOf(arrRes_[row], "id");
+    if (diagId.empty()) return;
     auto diseases = std::make_shared<QVKDiagDieaseCtrl>();
     // Given before the push, as the next screen sends its request with this id when its view
     // loads.
-    diseases->setDiagId(pf::format("%@", arrRes_[row]["id"]));
+    diseases->setDiagId(diagId);
     if (auto nav = navigationController()) nav->pushViewController(diseases, true);
 }
 
